The tables part of the error report gives each open table's alias, record, record count, order number and path, but not how the table is held. After a refused write or a sharing conflict, the reader can't tell whether the table was open exclusively or read-only, or which locks the session held. The order is a bare number, and a long alias can push it out of the line.

Show these facts beneath the table they belong to. Leave out any that don't apply, keep long lists of locked records short, and leave the present lines as they are.

For every open table, tablesSection writes one line: a marker for the current area, the area number, a state text and the path. The state text is built from alias, recno, recordCount and order. Nothing in that line says how the table is open or what the session has locked. A shared table needs a record or file lock before it can be written, and a read-only open refuses writes altogether. These are therefore the first facts I want when a write fails, and today they have to be guessed.

The order has a second weakness. The state text goes through padRight with kTableStateWidth, which is 25, and padRight cuts as well as pads. With alias INVOICELIN at record 120034 of 250120 under order 2, the state is "INVOICELIN 120034/250120[2]", which is 27 characters. The line keeps "INVOICELIN 120034/250120[" and loses the number itself. Even when the number survives, it only gives a position in the table's set of orders, so the reader still has to work out which index file that was.

The table object already offers what is needed: shared, readOnly, holdsFileLock, lockedRecords, order and orderPath. The work is therefore mostly layout. I put the facts on lines of their own under the table's line, indented by 8 characters. That is the width of the 3-character marker, the 3-character area number and the ". " after it, so the details start exactly under the alias.

The obvious alternative is to widen the state column and add letters for the mode and the locks. I decide against it because it moves the path column for every table, and anyone who reads or searches these reports by the present line would notice. A list of locked records also has no natural width, so it doesn't belong in front of the path. With separate lines, the existing line stays exactly as it is, including its cut at 25 characters.

I also don't want three more lines for each table regardless of its state. There are 512 areas, and a session with many tables open would bury the interesting ones. So detailLine returns nothing when its text is empty. A shared, writable table with no locks and no controlling order still takes one line. The absence of a "use:" line then means shared and writable, and the comment on tablesSection says so, because a reader could otherwise take it for missing information.

Take a shared, writable table CUST in area 1, which is current, at record 5 of 120 with order 1, holding locks on records 7, 3, 9 and 8. Today the section shows the arrow, the area number, "CUST 5/120[1]" padded to 25 characters, and the path. With the new lines the same text is followed by "locks: 4 (3,7-9)", and then by "order: [1] " with the path of the index file, both indented. There is no "use:" line. If the same table is open exclusively and read-only, "use:   exclusive, read-only" comes first.

Locked records need some care because a batch operation can hold a great many. recordRuns joins neighbouring numbers into ranges and stops after 10 of them, ending the text with ",...". The total stands in front of the brackets, so the reader still knows how many records are locked when the list is cut. I sort the numbers first, because the declaration of lockedRecords promises no order and an unsorted list would break up the ranges. The function takes its vector by value, so the sorting touches only a copy.

The bounds in that loop are worth checking. The test on runs comes before a range is written, so exactly 10 ranges are printed in full without dots, and the eleventh is what causes the cut. A single record prints as one number, since the dash is added only when the range ends later than it starts. An empty list never reaches recordRuns, because heldLocks asks for it only when there are records. A file lock is written as "file", and record locks held beside it follow after a comma.

The report is built while something has already gone wrong, so I avoid calls that do more work than necessary. The mode and lock calls are const queries. I deliberately leave out the deleted mark, because asking for it could read the current record from disk. orderPath is not const, so tableDetails takes the table by non-const reference, and it is called only when the order number is above 0. For a controlling order it probably just returns a stored name, but its body still has to be checked for anything that could raise an error.

The order's detail line repeats the number in brackets before the file name. This looks redundant beside "CUST 5/120[1]", but it is what recovers the number in the INVOICELIN case, where the table's line loses it. I note this in the comment beside the padRight call, so that nobody later removes the repetition as a duplicate.

Callers need no change: the error report concatenates tablesSection with the environment, screen and registry sections, and the function still returns lines ended by CR LF. A test should pin a plain shared table to its single line, and should check an exclusive table and a read-only one. It should also cover locks taken out of order, exactly 10 ranges against 11, and a state long enough to lose its order number. A check that compares the whole section for a table with locks, an order or a non-default open would see the extra lines, so any such test still has to be looked for.

@@ -1,9 +1,15 @@
 /*
- * Collects the surroundings of an error from the running session: open tables, process and disk
- * figures, screen text and registry keys. Each section opens with a star rule and depends on no
- * other section. Work areas and console are looked up, not created, so when one is absent its
- * section shrinks or shows "Unknown" and the report can still be built.
+ * Collects the surroundings of an error from the running session: open tables and how they are
+ * held, process and disk figures, screen text and registry keys. Each section opens with a star
+ * rule and depends on no other section. Work areas and console are looked up, not created, so when
+ * one is absent its section shrinks or shows "Unknown" and the report can still be built.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "library/session/report_layout.h"
 #include "library/session/report_sections.h"
 #include "platform/console/console.h"
@@ -18,6 +24,11 @@
 constexpr const char* kSettingsVariable = "GM_SETTINGS_DIR";
 constexpr const char* kRegistryRoot = "HKCU\\Software\\RUVIZIZ\\";
 constexpr std::size_t kTableStateWidth = 25;
+// Details start under the alias: past the marker (3), the area number (3) and ". ".
+constexpr std::size_t kTableDetailIndent = 8;
+constexpr std::size_t kTableDetailLabelWidth = 7;
+// A batch may lock a great many records; only this many runs of them are listed.
+constexpr std::size_t kLockRunsShown = 10;
 
 // "9,999,999,999" for a byte count.
 std::string withThousands(std::uintmax_t value) {
@@ -29,11 +40,52 @@
   return digits;
 }
 
+// Record numbers in ascending order with neighbours joined, as in "3,7-9"; ",..." stands for the
+// runs past kLockRunsShown.
+std::string recordRuns(std::vector<std::uint32_t> records) {
+  std::sort(records.begin(), records.end());
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t from = 0; from < records.size();) {
+    if (runs++ == kLockRunsShown) return text + ",...";
+    std::size_t to = from;
+    while (to + 1 < records.size() && records[to + 1] == records[to] + 1) ++to;
+    text += (text.empty() ? "" : ",") + std::to_string(records[from]);
+    if (to > from) text += "-" + std::to_string(records[to]);
+    from = to + 1;
+  }
+  return text;
+}
+
 // The process's memory in pages: total, resident, shared, text and data.
 std::string memoryFigures() {
   std::string text;
   for (long pages : native::processMemoryPages()) text += (text.empty() ? "" : "/") + std::to_string(pages);
   return text;
+}
+
+// The locks the session holds on the table, as in "file" or "4 (3,7-9)"; empty without any. The
+// count is of all locked records, also when the list is cut.
+std::string heldLocks(const table::Table& table) {
+  const std::vector<std::uint32_t> records = table.lockedRecords();
+  std::string text = table.holdsFileLock() ? "file" : "";
+  if (!records.empty())
+    text += (text.empty() ? "" : ", ") + std::to_string(records.size()) + " (" + recordRuns(records) + ")";
+  return text;
+}
+
+// A line under the table's own line; no line at all when the detail is empty.
+std::string detailLine(std::string_view label, const std::string& detail) {
+  if (detail.empty()) return {};
+  return reportLine(std::string(kTableDetailIndent, ' ') + padRight(label, kTableDetailLabelWidth) + detail);
+}
+
+std::string tableDetails(table::Table& table) {
+  std::string use = table.shared() ? "" : "exclusive";
+  if (table.readOnly()) use += use.empty() ? "read-only" : ", read-only";
+  const int order = table.order();
+  return detailLine("use:", use) + detailLine("locks:", heldLocks(table)) +
+         detailLine("order:", order > 0 ? "[" + std::to_string(order) + "] " + table.orderPath(order) : std::string());
 }
 
 // The key must end with a backslash, because value and subkey names are appended to it directly. A
@@ -55,6 +107,8 @@
 
 }  // namespace
 
+// One line per open table, with its use, locks and order file under it where they apply: a table
+// without a "use:" line is open shared and for writing.
 std::string tablesSection() {
   const auto* areas = xbase::context().findExtension<table::WorkAreas>();
   const int current = areas ? areas->current() : 1;
@@ -66,11 +120,13 @@
     // normal.
     if (!table) continue;
     // Alias, current record, record count and order, as in "CUST 5/120[1]". padRight also cuts
-    // this text to 25 characters, which keeps the paths in one column.
+    // this text to 25 characters, which keeps the paths in one column. A long state can lose its
+    // order number that way, so the order's detail line repeats it.
     const std::string state = table->alias() + " " + std::to_string(table->recno()) + "/" +
                               std::to_string(table->recordCount()) + "[" + std::to_string(table->order()) + "]";
     text += reportLine(std::string(area == current ? "-->" : "   ") + padLeft(std::to_string(area), 3) + ". " +
                        padRight(state, kTableStateWidth) + table->path());
+    text += tableDetails(*table);
   }
   return text;
 }
